A negative `up-speed`, `down-speed` or `hop-interval` in a hysteria proxy definition is accepted today. A negative speed turns into a rate close to the largest 64-bit number, so a mistyped minus sign gives the client an absurdly high bandwidth instead of a complaint. A negative hop interval is kept as it stands, although it is not a usable time between port hops. Building the proxy should fail in these three cases, with an error that gives the option's key and the offending value. Zero must still mean "not set", and positive values must give what they give now.

`NewHysteria` takes the rates from the text options first, through `o.Speed()`, and then lets the numeric options replace them. The test for replacing is `o.UpSpeed != 0`, and the same for `o.DownSpeed`. A negative number passes that test as easily as a positive one. The `static_cast<uint64_t>` then converts it to unsigned before the multiplication by 125,000, so the minus sign becomes an enormous value.

With `up-speed` at -5, the cast gives 2^64 - 5, and the product, reduced modulo 2^64, is 2^64 - 625,000, which is 18,446,744,073,708,926,616 bytes per second. That number lands in `speed.first` and replaces a perfectly good text rate. The client is probably meant to announce and pace by these figures, so a fixed-rate protocol ends up with no meaningful rate. With the change, the same input makes `NewHysteria` fail with "invalid up-speed: -5". With `up-speed` at 100 the result is 12,500,000 both before and after.

`hop-interval` has a related gap. Only the value 0 is replaced, by 10, so -5 stays in `o.HopInterval` and travels on with the options. It is then probably turned into a negative duration for the hop timer, which at best means hopping without a pause. After the change, -5 fails with "invalid hop-interval: -5", while 0 still becomes 10 and 30 stays 30.

The smallest repair would be to compare with `> 0` and treat a negative number as unset. I decide against that because it hides the mistake: someone who writes -50 for 50 would silently get the text rate, or a ten-second interval, and would have no hint why. The comment on `auth` a few lines further down describes the stricter habit, where a value that does not decode fails the construction. A number with the wrong sign deserves the same treatment, and `NewHysteria` already returns a `Result` that can carry the error.

The two speeds need identical handling, so I put the conversion into one function, `RateFromMbps`, which receives the option's key, the number and the text rate. It refuses a negative number, returns the text rate for zero and multiplies otherwise. Keeping the sign check next to the cast means the cast cannot be reached with a negative value. The message comes from a second small function, `NegativeOption`, so the hop interval check produces the same wording without repeating the string. `std::to_string` formats the value, and I include `<string>` directly for it.

The order of the checks matters when a definition has several faults. The text rates are still parsed before the numeric ones are looked at, so a bad `up` or `down` is reported ahead of a negative speed, and both texts still have to be valid. The hop interval is checked where its default is filled in, which is before `auth` is decoded. A definition with both a negative interval and an undecodable `auth` therefore now reports the interval. Between the speeds, `up-speed` is reported first.

One effect will be noticed: a definition with a negative value in one of these three options used to build and now does not. That includes a negative `hop-interval` on a proxy that may never hop. I accept this, because the value has no sensible meaning there either and the message says exactly which key to correct. The parser passes the result of `NewHysteria` on, so the error should reach whoever loads the profile, though how it is presented there still has to be checked.

A test should build a proxy with each of the three options negative and check that construction fails with the key and the value in the text. It should also pin the neighbours of the boundary through `ClientConfig()`: a speed of 0 keeps the text rate, a speed of 1 gives 125,000, and a hop interval of 0 gives ten seconds while 1 gives one second. A last case with an invalid `up` and a negative `up-speed` would fix the order, with the text rate's error coming first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "adapter/outbound/http.h"
 #include "common/http1/http1.h"
@@ -113,6 +114,21 @@
   hysteria::UdpConnPtr s_;
 };
 
+// The error for a numeric option below zero: it gives the key as a profile writes it and the value.
+Error NegativeOption(const std::string& key, int value) {
+  return Error::New("invalid " + key + ": " + std::to_string(value));
+}
+
+// The rate in bytes per second that a numeric speed option asks for. Zero means that the option is
+// not set and keeps the rate given as text. A negative number is refused before the conversion to
+// unsigned, which would turn it into a rate close to 2^64.
+Result<uint64_t> RateFromMbps(const std::string& key, int mbps, uint64_t text_rate) {
+  if (mbps < 0) return Fail(NegativeOption(key, mbps));
+  if (mbps == 0) return text_rate;
+  // One megabit is 125,000 bytes, so 100 becomes 12,500,000.
+  return static_cast<uint64_t>(mbps) * 125'000;
+}
+
 }  // namespace
 
 void HysteriaOption::Describe(structure::Fields<HysteriaOption>& f) {
@@ -164,6 +180,9 @@
   // empty.
   if (!o.ObfsProtocol.empty()) o.Protocol = o.ObfsProtocol;
   if (o.Protocol.empty()) o.Protocol = "udp";
+  // Zero stands for "not set" and gets the default; a negative interval is no time to wait between
+  // two hops and fails the construction.
+  if (o.HopInterval < 0) return Fail(NegativeOption("hop-interval", o.HopInterval));
   if (o.HopInterval == 0) o.HopInterval = 10;
   // The plain string is the fallback; a base64 auth value replaces it, and one that does not
   // decode fails the construction.
@@ -174,9 +193,10 @@
   // The text rates are checked even when the numeric ones below replace them, so up and down must
   // be valid in either case.
   NIMBRA_TRY(auto speed, o.Speed());
-  // Mbps to bytes per second: one megabit is 125,000 bytes, so 100 becomes 12,500,000.
-  if (o.UpSpeed != 0) speed.first = static_cast<uint64_t>(o.UpSpeed) * 125'000;
-  if (o.DownSpeed != 0) speed.second = static_cast<uint64_t>(o.DownSpeed) * 125'000;
+  // A positive numeric rate replaces the text one, zero leaves it, and a negative one fails the
+  // construction.
+  NIMBRA_TRY(speed.first, RateFromMbps("up-speed", o.UpSpeed, speed.first));
+  NIMBRA_TRY(speed.second, RateFromMbps("down-speed", o.DownSpeed, speed.second));
 
   // o is moved here. Whatever is needed later was taken out before, or is read through opt from
   // the adapter's own copy.
